The order route tests leave several conditions open. Most routed ids are tried with their right size alone, so a route that accepts a trade return of 417 bytes would go unnoticed. The notification packages are always built with a request id and a set last flag, although those bytes hold padding or record data there. We want every routed case in the table to be refused when its size is one byte off, order and trade returns checked under both order lists, refused and failed inserts checked with request ids 0 and 3, and notification content shown not to affect the route.

The table in CallbackFilters is meant to pin the conditions of RouteOrderPackage, but it does so unevenly. The order return has a near miss, 937 bytes against the valid 936, and the finished query has one at 1031. The trade return, commission, margin and quote answer rows that follow have only their valid sizes next to them. If the comparison for one of these ids were loosened, its row would still pass.

Take the trade return, id 9 with 416 bytes. If the route tested for at least 416 instead of exactly 416, the present row would still get RtnTrade and be satisfied. With the size check repeated for each routed row, the same id is also tried with 415 and 417 bytes. The first gives None even under the loosened test, but the second gives RtnTrade where None is expected, and the message names both the row and the size. Trying both sides matters, because a test for at most 416 would be caught only by 415.

I could write two more rows for each id, but that would double the table and a later row could easily be added without its neighbours. The loop already has the id, size, request id, last flag and subscriber of each case, so it can derive the near misses itself. Rows that expect None are skipped, since changing the size of a package that is already refused proves nothing and could even turn a wrong size into the right one. The existing 937 row stays, because it documents the condition in a readable way.

One byte off does not cover every mistake. A route that compared the size against the wrong constant, for example by mixing up the order return and the trade return, may still refuse all the neighbouring sizes. So I also want id 8 with 416 bytes and id 9 with 936 bytes to give None. Next to them I add the order return under 8114 and the trade return under 8113, because each is tried there under just one of the two lists. The header describes the subscriber check as something that concerns the notices, so both lists should get these returns.

The insert rows have a smaller gap of the same kind. The negative request is covered for ids 4 and 5, and id 5 is accepted with request id 0. Id 4 with request id 0 and id 5 with request id 3 complete the pair, so that a condition of greater than zero on one id cannot hide behind the other.

The notification packages need a different check. Package writes a request id at 12 to 15 and a last flag at 16 for every id, and the loop passes whatever the row says. In a response those are real fields. A notification has its record at 12, or at 16 when the record holds doubles, so the same bytes are record text or padding. A route that applied the last flag to order returns would pass today, because the row sets the byte to 1, yet in a real package that byte depends on the content.

The new test therefore fills everything after the 12-byte head with one value and expects the route to stay the same. For id 8 with 936 bytes, a fill of 0 makes byte 16 zero, which would read as not last, and a fill of -1 makes the integer at 12 equal to -1, which would read as a negative request. Both must still give RtnOrder. The fill has to come after InitBusinessHead, because that function zeroes the whole package before it writes the id and the size. I use 8114 for all five ids, since that list also receives the exercise notices.

The expectations rest on the checks that the header states for the route: exact size, the last flag for id 20, the request id for 4 and 5, and the subscriber. The route itself needs no change. The comment above Package should say that its two extra values are fields only in a response, since otherwise a reader may take the request id and last flag of an order return row as meaningful. The null package check stays as it is.

@@ -14,7 +14,8 @@
 
 // The buffer has at least 24 bytes, so the request id at 12 to 15 and the last flag at 16 fit even
 // when a smaller size is asked for. The head still carries the size as given, which is what the
-// route is tested against.
+// route is tested against. Only a response has these two fields: in a notification the same bytes
+// are padding or the start of the record, and the route must not act on them.
 std::vector<char> Package(int bid, int size, int requestId = 0, bool last = true)
 {
     std::vector<char> p(size > 24 ? size : 24, 0);
@@ -42,7 +43,11 @@
         {"query of another size", 20, 1031, 0, true, 8114, R::None},
         {"order return", 8, 936, 0, true, 8113, R::RtnOrder},
         {"order return too long", 8, 937, 0, true, 8113, R::None},
+        {"order return of the trade return's size", 8, 416, 0, true, 8113, R::None},
+        {"order return, all orders", 8, 936, 0, true, 8114, R::RtnOrder},
         {"trade return", 9, 416, 0, true, 8114, R::RtnTrade},
+        {"trade return of the order return's size", 9, 936, 0, true, 8114, R::None},
+        {"trade return, open orders", 9, 416, 0, true, 8113, R::RtnTrade},
         {"commission", 27, 232, 0, true, 8114, R::Commission},
         {"margin", 26, 256, 0, true, 8113, R::Margin},
         {"quote answer", 11, 784, 0, true, 8114, R::Quote},
@@ -50,6 +55,8 @@
         {"insert refused, negative request", 4, 384, -1, true, 8114, R::None},
         {"insert error, negative request", 5, 384, -1, true, 8114, R::None},
         {"insert error", 5, 384, 0, true, 8114, R::InsertFail},
+        {"insert refused, request 0", 4, 384, 0, true, 8114, R::InsertFail},
+        {"insert error, request 3", 5, 384, 3, true, 8114, R::InsertFail},
         {"cancel refused", 6, 320, 0, true, 8113, R::Notice},
         {"cancel error", 7, 512, 0, true, 8114, R::Notice},
         {"quote request refused, all orders", 53, 252, 0, true, 8114, R::Notice},
@@ -64,9 +71,41 @@
     for (const Case& c : cases) {
         const std::vector<char> p = Package(c.bid, c.size, c.requestId, c.last);
         EXPECT_EQ(RouteOrderPackage(c.gid, p.data()), c.route) << c.what;
+        if (c.route == R::None) continue;
+        // The size is compared for equality, so one byte less or more sends the package nowhere.
+        for (int size : {c.size - 1, c.size + 1}) {
+            const std::vector<char> other = Package(c.bid, size, c.requestId, c.last);
+            EXPECT_EQ(RouteOrderPackage(c.gid, other.data()), R::None) << c.what << ", size " << size;
+        }
     }
     // A null package must be turned away before its head is read.
     EXPECT_EQ(RouteOrderPackage(8114, nullptr), R::None);
 }
 
+// A notification has no request id and no last flag, so whatever follows its head must leave the
+// route as it is.
+TEST(OrderRoute, NotificationContentIsIgnored)
+{
+    struct Case {
+        const char* what;
+        int bid, size;
+        R route;
+    } cases[] = {
+        {"order return", 8, 936, R::RtnOrder},
+        {"trade return", 9, 416, R::RtnTrade},
+        {"cancel error", 7, 512, R::Notice},
+        {"exercise cancel error", 59, 432, R::Notice},
+        {"exercise return", 60, 560, R::Notice},
+    };
+    for (const Case& c : cases) {
+        // Read as response fields, 0 would mean "not last" and -1 a negative request id.
+        for (int fill : {0, 1, -1}) {
+            std::vector<char> p(c.size);
+            InitBusinessHead(p.data(), c.bid, c.size);
+            std::memset(p.data() + sizeof(BusinessHead), fill, p.size() - sizeof(BusinessHead));
+            EXPECT_EQ(RouteOrderPackage(8114, p.data()), c.route) << c.what << ", filled with " << fill;
+        }
+    }
+}
+
 } // namespace
